On Windows, a digest failure tells us almost nothing. If an algorithm provider or hash object cannot be set up, the exception only says that BCrypt digests are not available. If hashing or finishing fails, nothing is reported and the caller still gets a result.

Please make each of these failures name the digest, the BCrypt call and its status code in hex. Keep the present text as the start of the setup message. A failure while data is fed in should surface from `Finish()`, not `Update()`, and the digester should still start over for the next stream.

Setting up the digests can fail in two ways today, and both end in the same `std::runtime_error` with the text "BCrypt digests are not available". `Start()` tests for a null provider handle and for a failed `BCryptCreateHash` in one condition, so the exception cannot say which of the two happened or which of the three digests was involved. The NTSTATUS that would explain it is tested with `BCRYPT_SUCCESS` and then dropped.

The later calls report even less. `Update()` ignores what `BCryptHashData` returns, and `Finish()` ignores what each `BCryptFinishHash` returns. If one of them fails, `Finish()` still hands back a `FileDigests`, and the caller cannot tell that one of its members does not describe the stream. The need is the same in all four places: keep the status, and attach the digest name and the call name to it.

The provider case needs a little storage. The providers are opened once into a function-local static, so the open may have failed long before the digester that reports it is constructed. By then only the null handle is left. I therefore keep an array of statuses beside the handles, filled in the same loop. `Start()` can then quote the status of the original open, however many digesters run into it later. Opening the provider again just to obtain a fresh status would work against the reason for sharing the providers, and it might return a different answer.

For the text I want one helper that all failures go through, so that the format is the same everywhere. It takes a summary, the digest index, the call name and the status, and prints the status as eight hex digits because NTSTATUS values are normally written that way. Setup failures keep "BCrypt digests are not available" as their summary, so a search for that phrase in saved output still finds them. Failures after setup get the summary "BCrypt digest failed", because by then the digests were available.

The main choice is where a `BCryptHashData` failure surfaces. Throwing from `Update()` would be the direct way, but it would leave the digester with part of a stream inside it, and a caller that catches the exception and moves on would feed the next file into the same hash objects. `Finish()` can already throw, because it calls `Start()`, and it is also where the digester starts over. So `Update()` only records the failure, and `Finish()` throws it. I keep only the first failure of a stream, since later ones are probably its consequences.

The order inside `Finish()` matters for the same reason. It copies the recorded text, destroys the hash objects, calls `Start()`, which clears the record, and only then throws. The digester is thus ready for another stream when the exception reaches the caller. If `Start()` itself fails, its exception replaces the recorded one. That seems right to me, because a digester that cannot start again is the more pressing problem.

Take a `BCryptCreateHash` for MD5 that returns 0xC0000017, which is STATUS_NO_MEMORY. Today the message is "BCrypt digests are not available" and nothing more. With the new code it is "BCrypt digests are not available: MD5, BCryptCreateHash returned 0xC0000017". Now take a `BCryptHashData` call for SHA-1 that returns 0xC0000008, an invalid handle. Today `Update()` carries on and `Finish()` returns a value as if all were well. With the new code `Update()` also carries on, but `Finish()` throws "BCrypt digest failed: SHA-1, BCryptHashData returned 0xC0000008".

Callers do notice one difference: `Finish()` can now throw where it used to return a doubtful result. The daemon also calls `Finish()` purely to start over for the next file, and that call would throw too if a failure was recorded beforehand. The type is still `std::runtime_error`, which `Finish()` could already raise, so handlers that cope with a failed restart should cope with this as well, though that is worth checking. When all calls succeed, the digests come from the same calls over the same slices as before.

A test should pin down that successful path first: known digests for a short input, for an empty stream and for one longer than a 16 KiB slice, plus a second stream through the same digester that matches a fresh one. The failure path is harder to reach, because BCrypt rarely fails on request. A test build that substitutes a failing call could check the exact message, that `Update()` does not throw, and that the stream after the exception gives correct digests.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Digest.h"
 
@@ -14,12 +16,13 @@
 // digester.
 struct Providers {
     BCRYPT_ALG_HANDLE handles[3] = {};
+    NTSTATUS statuses[3] = {};  // why a handle is null, for the error message
     Providers() {
         static const wchar_t* const kNames[3] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
                                                  BCRYPT_MD5_ALGORITHM};
         for (int i = 0; i < 3; ++i) {
-            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles[i], kNames[i], nullptr, 0)))
-                handles[i] = nullptr;
+            statuses[i] = BCryptOpenAlgorithmProvider(&handles[i], kNames[i], nullptr, 0);
+            if (!BCRYPT_SUCCESS(statuses[i])) handles[i] = nullptr;
         }
     }
 };
@@ -29,17 +32,40 @@
     return providers;
 }
 
+// Names the digest (by its index in Providers), the BCrypt call that failed
+// and the NTSTATUS it returned.
+std::string DescribeFailure(const char* summary, int index, const char* call, NTSTATUS status) {
+    static const char* const kDigestNames[3] = {"SHA-256", "SHA-1", "MD5"};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(summary) + ": " + kDigestNames[index] + ", " + call + " returned " + code;
+}
+
+constexpr char kUnavailable[] = "BCrypt digests are not available";
+
 }  // namespace
 
 struct Digester::State {
     BCRYPT_HASH_HANDLE hashes[3] = {};
+    // The first failure in the current stream, empty if there is none.
+    // Finish() throws it.
+    std::string failure;
+    void Check(int index, const char* call, NTSTATUS status) {
+        if (!BCRYPT_SUCCESS(status) && failure.empty())
+            failure = DescribeFailure("BCrypt digest failed", index, call, status);
+    }
     void Start() {
+        failure.clear();
         const Providers& providers = SharedProviders();
         for (int i = 0; i < 3; ++i) {
+            if (providers.handles[i] == nullptr)
+                throw std::runtime_error(DescribeFailure(kUnavailable, i, "BCryptOpenAlgorithmProvider",
+                                                         providers.statuses[i]));
             // A null object buffer lets BCrypt own the memory (Windows 7 on).
-            if (providers.handles[i] == nullptr ||
-                !BCRYPT_SUCCESS(BCryptCreateHash(providers.handles[i], &hashes[i], nullptr, 0, nullptr, 0, 0)))
-                throw std::runtime_error("BCrypt digests are not available");
+            const NTSTATUS status =
+                BCryptCreateHash(providers.handles[i], &hashes[i], nullptr, 0, nullptr, 0, 0);
+            if (!BCRYPT_SUCCESS(status))
+                throw std::runtime_error(DescribeFailure(kUnavailable, i, "BCryptCreateHash", status));
         }
     }
     void Destroy() {
@@ -61,7 +87,8 @@
     constexpr ULONG kSlice = 16 * 1024;
     while (length > 0) {
         const ULONG chunk = length > kSlice ? kSlice : static_cast<ULONG>(length);
-        for (BCRYPT_HASH_HANDLE hash : m_state->hashes) BCryptHashData(hash, bytes, chunk, 0);
+        for (int i = 0; i < 3; ++i)
+            m_state->Check(i, "BCryptHashData", BCryptHashData(m_state->hashes[i], bytes, chunk, 0));
         bytes += chunk;
         length -= chunk;
     }
@@ -69,11 +96,15 @@
 
 FileDigests Digester::Finish() {
     FileDigests out;
-    BCryptFinishHash(m_state->hashes[0], out.sha256, sizeof out.sha256, 0);
-    BCryptFinishHash(m_state->hashes[1], out.sha1, sizeof out.sha1, 0);
-    BCryptFinishHash(m_state->hashes[2], out.md5, sizeof out.md5, 0);
+    const char* const call = "BCryptFinishHash";
+    m_state->Check(0, call, BCryptFinishHash(m_state->hashes[0], out.sha256, sizeof out.sha256, 0));
+    m_state->Check(1, call, BCryptFinishHash(m_state->hashes[1], out.sha1, sizeof out.sha1, 0));
+    m_state->Check(2, call, BCryptFinishHash(m_state->hashes[2], out.md5, sizeof out.md5, 0));
+    const std::string failure = m_state->failure;
     m_state->Destroy();
     m_state->Start();
+    // Thrown last, so that the digester is ready for the next stream.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 
